The code that builds and stores range keys is harder to read than it should be. Storing the start key and storing the end key are spelled out twice. SetRange builds its keys one way for a remote cursor and another way for a local one, where a shared buffer has to be cleared by hand between the two ends. In BuildRangeKey, the rule for when a key is filled is spread over two conditions that only make sense with the comment between them. Please tidy this up so that each rule is stated once and plainly. Ranges must select the same keys as today.

This is a style change, so the resulting keys have to be identical byte for byte. What I want to improve is how much a reader must hold in mind to see that they are right. Three spots make that harder than necessary: the two setters, the end of BuildRangeKey, and the two branches of SetRange.

SetBeginIndexRange and SetEndIndexRange each take the range, fill the stored key with zeros and copy GetKeyLength() bytes over it. They differ only in StartKey against EndKey. The zeros after the copied bytes are part of the contract of both setters, so it helps to have that rule in one small function that both call. I make it a file-local template over the stored key's type, because it then needs only begin(), end() and data(), which the present lines already use, and the header stays untouched.

I considered folding the two setters into one with a parameter for the end. They are public members of TCursorRanges, though, so both names have to remain, and a third member would need a declaration in the header. A local helper removes the repetition without either problem.

BuildRangeKey is the least obvious part. It first turns a FieldCount of 0 into KeyFields, but only on a non-unique index. It then fills when FieldCount lies strictly between 0 and KeyFields, or when the index is not unique. The reader has to notice that leaving 0 alone on a unique index is what makes the later condition false. The actual rule is simpler: a whole key of a unique index is exact, and any other key is filled after the fields it gives. I name the leading-fields case, return early for the exact one, and let the rest run straight through to Fill.

The early return also makes the replacement of 0 simpler. Once a unique index with FieldCount 0 has returned, a 0 that is still there can only come from a non-unique index, so the uniqueness test on that line is redundant. Counts outside the usual values keep their path as well. A negative count, or one above KeyFields, returns without a fill on a unique index and reaches LeadingFieldsLength unchanged on a non-unique one, exactly as the present conditions have it.

Take an index with three key fields. With FieldCount 2, the present condition is true on either kind of index and the fill starts at LeadingFieldsLength(2, 0); under the new lines LeadingFieldsOnly is true, so there is no early return and the fill starts at the same place. With FieldCount 0 on a unique index, the present code leaves the 0 and skips the fill, and the new code returns. With FieldCount 0 on a non-unique index, both versions change it to 3 and fill from LeadingFieldsLength(3, 0), which is where the record ID begins.

In SetRange, the remote branch builds into two separate vectors, while the local branch reuses one and zeroes it between the ends. That clearing is needed only because the buffer is shared, and it takes a comment to explain. A lambda that returns a freshly zeroed vector holding one end's key serves both branches, and the clearing step disappears together with its reason. The price is one more short-lived allocation of MaxKeyBufferSize bytes when a local range is set, which is negligible next to a read of the table.

It would be shorter still to build both keys once, above the remote check. I avoid that because RunRead begins with change detection, and the local keys are built from the current index after it. Hoisting the work would move it in front of the detection, so the lambda is defined early but called inside the read. I also keep the local order: the start key is built and stored before the end key is built, so a failure while building the end key leaves the stored range in the same state as now.

Lifetimes need a quick check. In the local branch the vector is a temporary whose data() goes straight to a setter. It lives until the end of that full expression, and the setter copies the bytes before returning. In the remote branch the vectors are named, because the request uses both pointers in a single call.

A test should pin the stored StartKey and EndKey after SetRange on a unique and a non-unique index of three fields, with counts 0, 2 and 3, since those cases cover both outcomes of the fill rule. It is also worth setting a range with a null start and a given end, then checking that the bytes after GetKeyLength() are zero in both stored keys. Those checks should hold equally before and after this change.

@@ -9,19 +9,26 @@
 
 namespace vorlex {
 
+namespace {
+
+// Puts the first Length bytes of Key into Stored (a range's start or end key), zeros after them.
+template <class TStoredKey>
+void StoreRangeKey(TStoredKey& Stored, const char* Key, std::uint16_t Length) {
+  std::fill(Stored.begin(), Stored.end(), 0);
+  std::memcpy(Stored.data(), Key, Length);
+}
+
+}  // namespace
+
 // Only the key bytes change here: Active and the positions Start and End keep their values until
 // the caller activates the range and has them found again. Key must supply at least KeyLength
 // bytes.
 void TCursorRanges::SetBeginIndexRange(const char* Key) {
-  TKeyRange& Range = Tree.Range();
-  std::fill(Range.StartKey.begin(), Range.StartKey.end(), 0);
-  std::memcpy(Range.StartKey.data(), Key, Tree.GetKeyLength());
+  StoreRangeKey(Tree.Range().StartKey, Key, Tree.GetKeyLength());
 }
 
 void TCursorRanges::SetEndIndexRange(const char* Key) {
-  TKeyRange& Range = Tree.Range();
-  std::fill(Range.EndKey.begin(), Range.EndKey.end(), 0);
-  std::memcpy(Range.EndKey.data(), Key, Tree.GetKeyLength());
+  StoreRangeKey(Tree.Range().EndKey, Key, Tree.GetKeyLength());
 }
 
 // Resets the stored range only and does not move the cursor; ResetRange adds the repositioning.
@@ -56,23 +63,29 @@
   else
     Navigation.GetKeyValues(static_cast<const std::uint8_t*>(Source), Key);
   const std::int32_t KeyFields = Tree.GetKeyFieldCount();
-  // On a unique index a count of 0 stays 0, which skips the fill below and leaves the key exact.
-  if (!Tree.GetUniqueIndex() && FieldCount == 0) FieldCount = KeyFields;
-  // With three key fields and FieldCount 2, the fill starts after the second field. With
-  // FieldCount 3 a unique index keeps the key as built, while a non-unique one is still filled
-  // after the third field.
-  if ((FieldCount > 0 && FieldCount < KeyFields) || !Tree.GetUniqueIndex())
-    Fill(Fills.LeadingFieldsLength(FieldCount, 0));
+  const bool LeadingFieldsOnly = FieldCount > 0 && FieldCount < KeyFields;
+  // A whole key of a unique index is exact as built. With three key fields, FieldCount 0 and 3
+  // both mean the whole key.
+  if (Tree.GetUniqueIndex() && !LeadingFieldsOnly) return;
+  // Any other key is filled after the fields it gives: with FieldCount 2, after the second field.
+  // A whole key of a non-unique index is filled after its last field, where the record ID follows.
+  if (FieldCount == 0) FieldCount = KeyFields;
+  Fill(Fills.LeadingFieldsLength(FieldCount, 0));
 }
 
 void TCursorRanges::SetRange(TSearchData Data, const void* Start, std::int32_t StartFieldCount,
                              const void* End, std::int32_t EndFieldCount) {
   if (Tree.GetIsPhysicalNavigation()) return;
+  // The key of one end, in a zeroed buffer of its own.
+  const auto BuildKey = [&](const void* Source, std::int32_t FieldCount, TRangeEnd Which) {
+    std::vector<char> Key(MaxKeyBufferSize);
+    BuildRangeKey(Data, Source, FieldCount, Which, Key.data());
+    return Key;
+  };
   if (Identity.GetIsRemote()) {
     // The server takes the keys built here from the current index.
-    std::vector<char> StartKey(MaxKeyBufferSize), EndKey(MaxKeyBufferSize);
-    BuildRangeKey(Data, Start, StartFieldCount, TRangeEnd::Start, StartKey.data());
-    BuildRangeKey(Data, End, EndFieldCount, TRangeEnd::End, EndKey.data());
+    const std::vector<char> StartKey = BuildKey(Start, StartFieldCount, TRangeEnd::Start);
+    const std::vector<char> EndKey = BuildKey(End, EndFieldCount, TRangeEnd::End);
     RemoteCursorRequests(Identity).SetRange(*Identity.GetOwner(), StartKey.data(), StartFieldCount,
                                             EndKey.data(), EndFieldCount);
     // Only the flag is set on this side; the local StartKey and EndKey keep their earlier
@@ -81,14 +94,9 @@
     return;
   }
   Navigation.RunRead([&] {
-    std::vector<char> Key(MaxKeyBufferSize);
-    BuildRangeKey(Data, Start, StartFieldCount, TRangeEnd::Start, Key.data());
-    SetBeginIndexRange(Key.data());
-    // One buffer serves both ends, so the start key's bytes are cleared before the end key is
-    // built.
-    std::fill(Key.begin(), Key.end(), 0);
-    BuildRangeKey(Data, End, EndFieldCount, TRangeEnd::End, Key.data());
-    SetEndIndexRange(Key.data());
+    // The keys are built inside the read, so that change detection comes before them.
+    SetBeginIndexRange(BuildKey(Start, StartFieldCount, TRangeEnd::Start).data());
+    SetEndIndexRange(BuildKey(End, EndFieldCount, TRangeEnd::End).data());
     // UpdateRange treats an inactive range as the whole table, so the flag must be set before the
     // refresh, and after both keys are stored.
     ActivateRange();
